While a user is approving a device code in the browser, one failed poll of the token endpoint ends the whole flow. A time-out, a lost connection or a passing server error is enough, and the user must start again with a new code even though the old one is still valid.

Polling should survive such temporary failures, waiting longer after each one. If they keep coming, or the code expires while they last, the caller should get the last failure itself. Cancels, denials and other final answers must still end polling at once.

The loop in pollDevice waits for the interval, posts to the token endpoint and looks at the result. If post returns an error, the function returns that error immediately, whatever its cause. If an answer came, only "authorization_pending" and "slow_down" lead to another round, and everything else goes to tokenOf and ends the call. So the loop has no notion of a failure that is only temporary.

That is a poor fit for this flow. A device code often lives for many minutes, and at an interval of 5 seconds the client may send a hundred or more requests before the user has finished in the browser. A short network drop or a server restart in that time is quite likely to hit one of the polls. The code is still good at that moment, yet the caller loses it and the user has to begin again.

RFC 8628, which the constants already cite for "slow_down", expects a client to poll less often after a connection time-out and then try again. It suggests doubling the interval as one way. So asking again is the behaviour the protocol foresees, and a repeated poll sends the same device code to the same endpoint as the ordinary polls do.

I first have to decide which errors from post count as temporary. The request engine gives its errors codes, and two of them suit: send::kTimeout and send::kUpstream. The first is plain. The second probably covers every transport failure without a code of its own, so it includes a dropped connection but also lasting problems such as a rejected certificate. I do not want to parse message texts to tell these apart, so I accept both codes and limit how many failures in a row are tolerated. This relies on post passing the engine's code through unchanged, which is probably so but should be confirmed by a test.

Every other error from post stays final. The important one is a cancel during the request, which the engine reports as send::kCancelled. Because mayPass tests for the two accepted codes and not for a list of excluded ones, a cancel returns at once as it does now. A cancel between polls also still ends the call, since pause is used as before and only the number of seconds it gets may differ.

An answer can also signal temporary trouble. I treat a status of 500 or more as temporary when the server names no error or names "server_error", and I treat "temporarily_unavailable" as temporary under any status. A named error such as "access_denied" is a decision by the server, so it stays final even if it comes with a status of 500. A gateway's HTML error page is less certain: if post cannot read it as an object, it may return an error with another code, and that case would still end the polling.

I still let tokenOf read the answer before I ask whether the failure may pass. That way an answer holding a token always ends the loop with the token, and the error kept for a bad answer has the same wording that tokenOf gives today. Calling refusal directly would also produce a sentence, but then two functions would word the same answer and they could differ.

For the wait, pollDelay doubles the interval with each failure in a row, but kLongestBackoff limits the added time to 30 seconds. With an interval of 5, the waits after one, two, three and four failures are 10, 20, 35 and 35 seconds. I cap the addition and not the total, because a total cap of 30 would leave a server that asked for 40 seconds with no longer wait, or even a shorter one. With no failures the function returns the interval unchanged, so healthy polling keeps its rhythm.

I keep this separate from the interval variable on purpose. Adding to interval, as "slow_down" does, would be less code, but that increase lasts for the rest of the polling. One brief network drop would then make every later poll slower, and the user would wait longer after approving. With a separate count, "authorization_pending" sets the count back to 0 and the next wait is the plain interval again. A "slow_down" does the same and still adds its 5 seconds permanently.

Take an interval of 5 and a lifetime of 900, where the first poll answers "authorization_pending", the second times out, the third is pending again and the fourth brings a token. The present lines return the time-out error after the second poll. The new lines keep that error, wait 10 seconds instead of 5, see the pending answer on the third poll, clear the failure, wait 5 seconds and return the token from the fourth.

Now take a server that has gone away for good, with the same interval and lifetime. The present lines return the upstream error after the first poll. The new lines make five polls, with waits of 5, 10, 20, 35 and 35 seconds, and return the fifth error after 105 seconds of waiting plus the time of the requests. That delay is the price of riding out an outage, and kMostFailures keeps it far below the 900 seconds that retrying until the expiry would cost. With an interval of 0, which becomes 0.02, the five waits add up to only 0.62 seconds, so a test of this path can be quick.

The end of the lifetime needs care as well. With an interval of 5 and a lifetime of 12, a failure at the first poll asks for a wait of 10, but only about 7 seconds are left, so the loop sleeps those and stops. Saying that the code expired before it was approved would be a guess, because the user may well have approved it while the server was unreachable. So the stored failure is returned there, and the expiry sentence remains for polling whose latest answer was a normal one.

One case cannot be fully repaired. If the server issues the token but its answer is lost, the next poll presents a code that has already been used, and the server will probably answer "invalid_grant". That is a final answer and is returned as such. The user has to start again, just as they do today, though with a different error text. I see nothing in this flow that could recover the lost token.

Tests should pin down a status of 503 followed by a token, which must succeed, and an endless 503, which must return its error after exactly five requests. They should also check that a pending answer between failures resets the count, that "access_denied" with a status of 500 ends after one request, that a cancel during a lengthened wait returns the cancelled error promptly, and that a failure followed by expiry reports the failure. The application hands pollDevice's result on to its own caller, so its call needs no change. The comment that says only two answers mean asking again has to be reworded.

@@ -2,14 +2,16 @@
  * Runs the OAuth 2.0 exchanges that end in a token. Each public function checks the settings
  * first, sends its form fields to an endpoint through post, and hands failures back as Result
  * errors. requestToken, authorize and pollDevice leave it to tokenOf to read the token endpoint's
- * answer, while startDevice picks its members out here. Nothing is kept between calls: the caller
- * carries the DeviceAuthorization from startDevice to pollDevice, and the verifier, state and
- * listener of authorize live only as long as that call.
+ * answer, while startDevice picks its members out here. Only pollDevice asks again after a failure,
+ * when that failure may pass by itself. Nothing is kept between calls: the caller carries the
+ * DeviceAuthorization from startDevice to pollDevice, and the verifier, state and listener of
+ * authorize live only as long as that call.
  */
 #include "oauth/flows.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/percent.h"
@@ -25,6 +27,11 @@
 constexpr double kSlowDownSeconds = 5;
 // However small an interval a server names, polls are at least this far apart.
 constexpr double kShortestInterval = 0.02;
+// This many failed polls in a row end the polling, so that a server that is gone for good is
+// reported without waiting for the whole lifetime of a long-lived code.
+constexpr int kMostFailures = 5;
+// The most seconds that failed polls add to the wait before the next one.
+constexpr double kLongestBackoff = 30;
 
 // Used for a cancel during the browser wait and between device polls, so both reach the caller
 // with the same code and message.
@@ -80,6 +87,28 @@
   auto random = crypto::randomBytes(bytes);
   if (!random) return wrapError("start the authorization", std::move(random).error());
   return crypto::base64Url(*random);
+}
+
+// True for a failed exchange that may succeed when it is tried again: a time-out or a transport
+// failure. The second may also be one that stays, which is why pollDevice counts the failures. A
+// cancel has a code of its own and is never retried.
+bool mayPass(const Error& error) { return error.code == send::kTimeout || error.code == send::kUpstream; }
+
+// The same for an answer that did arrive: the server is in trouble and has decided nothing about
+// the device code. Any other named error, such as "access_denied", is a decision whatever the
+// status beside it.
+bool mayPass(const Answer& answer) {
+  const std::string error = answer.error();
+  if (error == "temporarily_unavailable") return true;
+  return answer.status >= 500 && (error.empty() || error == "server_error");
+}
+
+// The seconds to wait before the next poll after `failures` failed ones in a row. The interval
+// doubles with each, but grows by kLongestBackoff at most: 5 gives 5, 10, 20, 35 and 35 for none to
+// four failures. The addition is capped and not the sum, so a long interval still gets longer.
+double pollDelay(double interval, int failures) {
+  double added = interval * ((1 << failures) - 1);
+  return interval + std::min(added, kLongestBackoff);
 }
 
 }  // namespace
@@ -203,8 +232,10 @@
   return device;
 }
 
-// Sleeps before each request, the first included, since the user cannot have approved yet. The
-// loop ends with a token, an error, a cancel or the end of the code's lifetime.
+// Sleeps before each request, the first included, since the user cannot have approved yet. A
+// failure that may pass does not end the loop: the code is still good, so the next poll is only
+// made later, as RFC 8628 asks after a time-out. The loop ends with a token, a final error,
+// kMostFailures failures in a row, a cancel or the end of the code's lifetime.
 Result<Token> pollDevice(CancelToken& context, send::Client& client, const Settings& settings,
                          const DeviceAuthorization& device) {
   if (auto ok = checkSettings(settings); !ok) return std::move(ok).error();
@@ -216,28 +247,43 @@
   // An interval of 0 becomes 0.02, while 5 stays 5. Without the floor a zero interval would poll
   // in a tight loop.
   double interval = std::max(device.interval, kShortestInterval);
+  // The error of the latest poll, if it failed, and how many have failed in a row. Kept apart from
+  // the interval, so that polling is back at its usual pace once the server answers again.
+  std::optional<Error> failure;
+  int failures = 0;
   while (true) {
     auto left = std::chrono::duration<double>(expiry - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     // Never sleeps past the expiry: with an interval of 5 and 3 seconds left it sleeps 3, and the
     // check below then ends the loop without another request.
-    if (!pause(context, std::min(interval, left))) return cancelled();
+    if (!pause(context, std::min(pollDelay(interval, failures), left))) return cancelled();
     if (std::chrono::steady_clock::now() >= expiry) break;
     auto answer = post(context, client, settings, Endpoint::Token,
                        {{"grant_type", std::string(kDeviceGrant)}, {"device_code", device.deviceCode}});
-    if (!answer) return std::move(answer).error();
-    std::string error = answer->error();
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      // The increase lasts for the rest of the polling: 5 seconds become 10 after one "slow_down"
-      // and 15 after two.
-      interval += kSlowDownSeconds;
-      continue;
+    if (!answer) {
+      if (!mayPass(answer.error())) return std::move(answer).error();
+      failure = std::move(answer).error();
+    } else {
+      std::string error = answer->error();
+      if (error == "authorization_pending" || error == "slow_down") {
+        // The increase lasts for the rest of the polling: 5 seconds become 10 after one "slow_down"
+        // and 15 after two.
+        if (error == "slow_down") interval += kSlowDownSeconds;
+        failure.reset();
+        failures = 0;
+        continue;
+      }
+      // Anything else is for tokenOf to read. A token or a final refusal ends the polling; only the
+      // error of a server in passing trouble is kept while it is asked again.
+      auto token = tokenOf(*answer, settings);
+      if (token || !mayPass(*answer)) return token;
+      failure = std::move(token).error();
     }
-    // Only the two answers above mean "ask again". Anything else, a token or a final refusal, is
-    // for tokenOf to read.
-    return tokenOf(*answer, settings);
-  }
+    if (++failures == kMostFailures) return std::move(*failure);
+  }
+  // When the last poll failed, the user may have approved without our learning of it, so the
+  // failure is reported and not a missing approval.
+  if (failure) return std::move(*failure);
   return codedError(kOAuthError, "The device code expired before it was approved. Get a new token to try again.");
 }
 
